The image format tests build their TIFF and GIF samples by writing a file to the temporary directory, reading it back and deleting it. They ignore what libtiff and giflib return while doing so. When the directory is not writable or a library call fails, the run crashes or the decoder gets the blame. The samples should be built without touching the file system, and a failure while building one should be reported there, with giflib's reason for a GIF. The PNG and JPEG samples in the header test should report encoding failures too. Tests should also pin down that the TIFF and GIF samples are complete and repeatable.

The two sample builders, `rgb_tiff` and `two_colour_gif`, exist only to hand a byte vector to the decoders. Today they get it by a detour. They ask `scratch` for a path in the temporary directory, let the library write a file there, load that file with `read_file`, and remove it. The tests have no interest in the file itself.

The detour has a cost in failure behaviour. `TIFFOpen` returns null when the path cannot be created, and `rgb_tiff` passes that null straight to `TIFFSetField`. `EGifOpenFileName` has the same problem, because its result goes on to `EGifSetGifVersion` and `EGifPutScreenDesc` without a look. With a read-only temporary directory the test process most likely dies before any assertion has said why.

Failures that do not crash are harder to read. The results of `TIFFSetField`, `TIFFWriteScanline`, `EGifPutImageDesc` and `EGifPutLine` are all dropped. If the disk fills up halfway, the builder still returns whatever reached the file, and `read_file` gives an empty vector when the file is missing. The next thing to complain is the decoder, so the message points at the code under test although the sample is at fault.

Checking for null and keeping the files would cure the crash but keep the dependence on a writable directory. It would also keep `scratch`, which mixes the process id into the name so that concurrent processes do not collide. That function calls `::getpid()` although the includes at the top name no header that declares it, so it relies on some other header bringing it in. Building in memory makes the path, the process id and the cleanup unnecessary together.

Both libraries support this directly. `EGifOpen` takes a user pointer and a write callback, and `TIFFClientOpen` takes a handle and a set of callbacks. One small type, `MemoryFile`, can serve both: a byte vector and a position. Its `write` overwrites what is already at the position and extends the vector when it runs past the end.

The two formats use it differently. A GIF is written front to back, so its position is always the end. libtiff goes back to the header to fill in the directory's offset once it knows where the directory lies, so overwriting and seeking have to work. `tiff_seek` therefore handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and `<cstdio>` stays because it supplies those constants.

Seeking past the end is the edge case to get right. libtiff places a directory at an even offset, so an odd amount of strip data leaves a gap of one byte. On disk such a gap reads as zero. If the sink holds four bytes, is moved to position 6 and receives two more, `resize` extends it to eight bytes, and positions 4 and 5 are zero. A seek alone leaves the size unchanged, as it does for a real file. I want a direct test for this, because a mistake here would show up as a strange TIFF failure much later.

`TIFFClientOpen` insists on a read callback even for mode "w". A file created from scratch has nothing that libtiff needs to read back, so `tiff_read` returns 0. If some library version did try to read, it would get a short read, and the call involved would probably fail and be caught by the new checks. The two mapping callbacks are optional and can be null, and closing does nothing because the builder owns the `MemoryFile`.

One libtiff result needs special care. `TIFFClose` returns nothing, yet it is where the directory gets written at present, so a failure there would pass unnoticed. Calling `TIFFWriteDirectory` explicitly first gives a result to check. It is the same call that multi-page writers make before closing, and a close straight afterwards has no further page to write. The seven fields go into a table, so a rejected field can be reported with its tag number.

On the giflib side the reason for a failure is kept in the file object's `Error` field, so a helper, `gif_ok`, can compare a result with `GIF_OK` and print the step together with `GifErrorString`. It also returns whether the call went well. The row loop uses that to stop at the first bad row, since a large frame would otherwise repeat the same failure for every row. `EGifCloseFile` frees the object, so its reason has to come from the separate `error` variable.

The builders return a vector, so gtest's fatal assertions cannot be used inside them. `EXPECT_EQ` and `ADD_FAILURE` can, and both mark the calling test as failed. When a library cannot even start a sample, the builder reports that and returns an empty vector. The decoder may then complain as well, but the first failure in the output already names the cause.

The header test has a smaller form of the same weakness. It dereferences `encode_jpeg(rgb, 90)` directly inside the list of cases, and dereferencing an empty `std::expected` is undefined behaviour. The PNG sample is asserted, but its error text is not printed. Both are encoded samples like the others, so each should be asserted with its `error()` before the list is built. The expected size of 7 x 5 with 3 components stays as it is.

The new tests should pin down what the in-memory route could break. For `two_colour_gif(true)` the first six bytes are "GIF89a", the next four are 4, 0, 2, 0 for the 4 x 2 screen, and the colour table starts at byte 13 with 10, 20, 30, 200, 100, 50. The last byte is the trailer 0x3B, which appears only if the close went through the callback. For the 7 x 5 TIFF, the number 42 stands at byte 2 and the directory offset at byte 4, both in the machine's own byte order, so copying them into native integers works on either kind of machine. The offset must be even, at least 8 and inside the file, which proves that the header was patched.

Building each sample twice and comparing the bytes is a cheap further check. Each call starts with its own empty `MemoryFile`, so nothing can carry over from one sample to the next. The builders keep their signatures and defaults, so the tests that call them need no other change. The sample pixels, colours and row orders stay the same, so the existing decoding expectations should hold unchanged.

@@ -1,8 +1,11 @@
 // PNG, TIFF and GIF decoding, pixel conversions and the resampler.
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -15,36 +18,78 @@
 namespace velloma {
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty vector.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The process id and the name keep concurrent test processes from sharing a file.
-std::filesystem::path scratch(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("velloma-images-") + std::to_string(::getpid()) + "-" + name);
-}
-
-// Writes one deflate-compressed scanline per row, reads the file back and deletes it. The image
-// must be Rgb8 with 3 bytes per pixel, since rows start at y * width * 3.
+// An encoder's output kept in memory; libtiff and giflib write to it through callbacks.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+
+    // Overwrites what is at the position and grows the file past its end. A gap that a seek left
+    // is filled with zeros, as on disk.
+    void write(const void* data, std::size_t size) {
+        bytes.resize(std::max(bytes.size(), position + size));
+        std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes.data() + position);
+        position += size;
+    }
+};
+
+// TIFFClientOpen insists on a read callback, but a file written from scratch is not read back.
+tmsize_t tiff_read(thandle_t, void*, tmsize_t) {
+    return 0;
+}
+
+tmsize_t tiff_write(thandle_t file, void* data, tmsize_t size) {
+    static_cast<MemoryFile*>(file)->write(data, static_cast<std::size_t>(size));
+    return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file->position;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    file->position = base + static_cast<std::size_t>(offset);
+    return file->position;
+}
+
+// The builder owns the MemoryFile, so there is nothing to close.
+int tiff_close(thandle_t) {
+    return 0;
+}
+
+toff_t tiff_size(thandle_t file) {
+    return static_cast<MemoryFile*>(file)->bytes.size();
+}
+
+// Writes one deflate-compressed scanline per row. The image must be Rgb8 with 3 bytes per pixel,
+// since rows start at y * width * 3.
 std::vector<std::uint8_t> rgb_tiff(const PixelImage& rgb) {
-    const auto path = scratch("sample.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    MemoryFile file;
+    TIFF* tiff = TIFFClientOpen("sample.tif", "w", &file, tiff_read, tiff_write, tiff_seek,
+                                tiff_close, tiff_size, nullptr, nullptr);
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot start the sample";
+        return {};
+    }
+    const std::pair<std::uint32_t, std::uint32_t> fields[] = {
+        {TIFFTAG_IMAGEWIDTH, rgb.width},
+        {TIFFTAG_IMAGELENGTH, rgb.height},
+        {TIFFTAG_SAMPLESPERPIXEL, 3},
+        {TIFFTAG_BITSPERSAMPLE, 8},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE},
+    };
+    for (const auto& [tag, value] : fields)
+        EXPECT_EQ(TIFFSetField(tiff, tag, value), 1) << "TIFF tag " << tag;
+    auto* samples = const_cast<std::uint8_t*>(rgb.data.data());
     for (std::uint32_t y = 0; y < rgb.height; ++y)
-        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rgb.data.data()) + y * rgb.width * 3, y);
+        EXPECT_EQ(TIFFWriteScanline(tiff, samples + y * rgb.width * 3, y), 1) << "TIFF row " << y;
+    // TIFFClose returns nothing, so the directory is written before it, where it can be checked.
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
     TIFFClose(tiff);
-    auto bytes = read_file(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return std::move(file.bytes);
 }
 
 // Each frame is placed at the screen's top left corner.
@@ -53,29 +98,45 @@
     bool interlaced = false;
 };
 
+int gif_write(GifFileType* gif, const GifByteType* data, int size) {
+    static_cast<MemoryFile*>(gif->UserData)->write(data, static_cast<std::size_t>(size));
+    return size;
+}
+
+// Reports a failed giflib call with the library's reason; true when the call went well.
+bool gif_ok(int result, const GifFileType* gif, const char* step) {
+    EXPECT_EQ(result, GIF_OK) << "GIF " << step << ": " << GifErrorString(gif->Error);
+    return result == GIF_OK;
+}
+
 // A 4 x 2 screen with a two-colour table; index 1 is transparent when asked. Frame pixels
 // are 0 and 1 alternating along rows, rows starting with 1 on odd rows.
 std::vector<std::uint8_t> two_colour_gif(bool transparent,
                                          const std::vector<GifFrame>& frames = {{4, 2}},
                                          int screen_width = 4, int screen_height = 2) {
-    const auto path = scratch("sample.gif");
+    MemoryFile file;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&file, gif_write, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot start the sample: " << GifErrorString(error);
+        return {};
+    }
     // Index 0 decodes to 10, 20, 30 and index 1 to 200, 100, 50, the values the tests look for.
     GifColorType colours[2] = {{10, 20, 30}, {200, 100, 50}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screen_width, screen_height, 1, 0, map);
+    gif_ok(EGifPutScreenDesc(gif, screen_width, screen_height, 1, 0, map), gif, "screen");
     if (transparent) {
         // The fields are disposal 0, no user input, no delay and transparent index 1. The block is
         // written once, before the first frame.
         GraphicsControlBlock control{0, false, 0, 1};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        gif_ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "extension");
     }
     for (const GifFrame& frame : frames) {
-        EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, frame.interlaced, nullptr);
+        gif_ok(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, frame.interlaced, nullptr),
+               gif, "frame");
         std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
         // Interlaced frames take their rows in pass order.
         std::vector<int> order;
@@ -92,14 +153,53 @@
         for (int y : order) {
             for (int x = 0; x < frame.width; ++x)
                 row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 2);
-            EGifPutLine(gif, row.data(), frame.width);
+            // One report is enough; the rows after a failed one would only repeat it.
+            if (!gif_ok(EGifPutLine(gif, row.data(), frame.width), gif, "row"))
+                break;
         }
     }
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "GIF end: " << GifErrorString(error);
     GifFreeMapObject(map);
-    auto bytes = read_file(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return std::move(file.bytes);
+}
+
+TEST(ImageSamples, MemoryFileFillsTheGapAfterASeekWithZeros) {
+    MemoryFile file;
+    file.write("abcd", 4);
+    EXPECT_EQ(tiff_seek(&file, 2, SEEK_END), 6u);
+    EXPECT_EQ(file.bytes.size(), 4u);  // a seek alone does not grow the file
+    file.write("ef", 2);
+    EXPECT_EQ(file.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0, 0, 'e', 'f'}));
+}
+
+TEST(ImageSamples, GifIsCompleteAndRepeatable) {
+    const auto gif = two_colour_gif(true);
+    ASSERT_GT(gif.size(), 19u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    // The screen's width and height, low byte first.
+    EXPECT_EQ((std::vector<std::uint8_t>(gif.begin() + 6, gif.begin() + 10)),
+              (std::vector<std::uint8_t>{4, 0, 2, 0}));
+    // The colour table follows the 13 bytes of signature and screen.
+    EXPECT_EQ((std::vector<std::uint8_t>(gif.begin() + 13, gif.begin() + 19)),
+              (std::vector<std::uint8_t>{10, 20, 30, 200, 100, 50}));
+    EXPECT_EQ(gif.back(), 0x3B);  // the trailer, written on closing
+    EXPECT_EQ(gif, two_colour_gif(true));
+}
+
+TEST(ImageSamples, TiffIsCompleteAndRepeatable) {
+    const PixelImage rgb = test::gradient_rgb8(7, 5);
+    const auto tiff = rgb_tiff(rgb);
+    ASSERT_GT(tiff.size(), 8u);
+    // The header is in the machine's byte order: two order bytes, 42, the directory's offset.
+    std::uint16_t magic = 0;
+    std::uint32_t directory = 0;
+    std::memcpy(&magic, tiff.data() + 2, sizeof(magic));
+    std::memcpy(&directory, tiff.data() + 4, sizeof(directory));
+    EXPECT_EQ(magic, 42);
+    EXPECT_GE(directory, 8u);
+    EXPECT_LT(directory, tiff.size());
+    EXPECT_EQ(directory % 2, 0u);
+    EXPECT_EQ(tiff, rgb_tiff(rgb));
 }
 
 TEST(ImageFormats, TiffAndGifDecodeByTheirFirstBytes) {
@@ -130,13 +230,15 @@
 TEST(ImageFormats, HeadersGiveTheDecodedSize) {
     const PixelImage rgb = test::gradient_rgb8(7, 5);
     auto png = encode_png(rgb, 6);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error();
+    auto jpeg = encode_jpeg(rgb, 90);
+    ASSERT_TRUE(jpeg) << jpeg.error();
     const std::vector<std::pair<std::vector<std::uint8_t>, std::array<std::uint32_t, 3>>> cases = {
         {*png, {7, 5, 3}},
         {rgb_tiff(rgb), {7, 5, 3}},
         // A GIF decodes to its screen, whatever its frames say.
         {two_colour_gif(false, {{40, 30}}), {4, 2, 3}},
-        {*encode_jpeg(rgb, 90), {7, 5, 3}},
+        {*jpeg, {7, 5, 3}},
     };
     for (const auto& [bytes, expected] : cases) {
         // Each case pairs the bytes with the expected width, height and component count.
